Dragging an indent marker on the rich text editor's ruler gives no figure for where it stands, so an exact indent takes trial and error. The ruler has tick marks but no numbers. While a marker is pressed or moved, the last status bar panel, empty today, should name the marker and give its distance in whole points from its own margin, left or right. That figure must agree with the indent computed on release. The text should disappear on release, and also when the window is hidden. The indents that a release sets must stay exactly as they are.

The ruler handlers currently keep the numbers to themselves. `RulerItemMouseDown` centres the marker under the pointer and stores `FDragOfs`, and `RulerItemMouseMove` shifts it by the pointer's distance from its middle. Neither computes an indent or writes anything the user can read. Points appear only in the three release handlers, which hand them straight to the paragraph. Someone who wants exactly 45 points has to let go and guess.

The status bar is the natural place for the figure, and it already has an unused panel. The constructor creates four panels with widths 20, 120, 60 and 50, and its comment gives a purpose only to 1, for line and column, and 2, for the modified mark. The last panel extends to the right edge of the bar, so its nominal width of 50 does not limit the text.

What matters most is that the number shown is the number applied. The release formulas are not simple scalings. On the left side the code adds the drag offset, subtracts 6, divides by `RulerAdj` and drops the fraction. On the right side it works back from the ruler's client width, with the constants 2 and 12. If I wrote similar arithmetic again in the move handler, the two copies could drift apart and the panel would then mislead the user.

So I move each release formula into a small function, `PointsFromLeft` and `PointsFromRight`, and call them both from the readout and from the release handlers. The operands and constants stay the same and so does the truncation, which means a release passes the same indent values as before. The explanations that sit beside the formulas move with them, because that is where the constants now live.

These functions go into the file's anonymous namespace and not into the class. The drag offset is private to the window, so I pass it as an argument. The ruler, the markers and the status bar are public members, so a free function can reach them through a window pointer. That keeps the class declaration untouched, which suits a feature that concerns only this window's internals.

Take the first-line marker at 42 with an offset of 5. A press at X = 5 leaves it at 42, because 42 + 5 - 5 is 42. At present the press sets the position and the dragging flag and shows nothing. With the change, the panel reads "First line: 30 pt", since 42 + 5 - 6 is 41, and 41 divided by 4/3 is 30.75, which is cut to 30.

If the pointer then moves to X = 25 within the marker, the marker goes to 42 + 25 - 5 = 62. The present code only moves it. The new code also shows "First line: 45 pt", because 61 divided by 4/3 is 45.75. Releasing there passes 45 to `SetFirstIndent`, exactly as it does today, and the panel is cleared.

The right marker needs its own case because it counts from the other edge. On a ruler 500 pixels wide, a marker at 486 gives 500 + 5 - 486 - 2 = 17, then 12.75, cut to 12, less 12, which is 0. Dragged to 466 it gives 37, then 27.75, cut to 27, less 12, which is 15, so the panel reads "Right: 15 pt". The client width has to be passed in, since the marker's own position does not reveal it.

The left marker raises a question of meaning. Its position stands for the first indent plus the left indent, and `LeftIndMouseUp` subtracts the first indent before it stores the result. I show the whole distance from the margin, not the stored difference. With a first indent of 30 and the left marker at 62, the panel says "Left: 45 pt" while the paragraph receives 15. The distance from the margin is what the user sees on the ruler, and it compares directly with the first-line figure.

I show the figure on the press as well as on each move. The press can already shift the marker to centre it under the pointer, so a number that appeared only after the first movement would miss that step. It also lets a plain click serve as a way to read the current position. In both handlers the text is written after `SetLeft`, so it describes the new position and not the previous one.

Clearing belongs in the release handlers. `FirstIndMouseUp` ends by calling `LeftIndMouseUp`, so clearing there covers both left-hand markers, and `RightIndMouseUp` clears for itself. I considered clearing whenever the selection state is refreshed, but that refresh serves other events too, and it could wipe the figure in the middle of a drag. Tying it to the release keeps the panel's lifetime the same as that of the gesture.

One further path needs care. The application keeps a single editor window and hides it between calls, so text left in the panel by a drag that never saw its release would greet the next user of the window. I therefore clear the panel in `DoHide` as well, inside the block guarded by `FHintHooked`. That block runs once for each show that hooked the hint handler, so it suits tidying up what the shown window left behind. I leave the dragging flag itself alone there, as this is about the display only.

Moves do not limit the marker to the ruler, so it can pass the left edge. At -20 the left formula gives -21 divided by 4/3, which is -15.75, cut to -15, and the panel shows -15. That is the value the release passes on for the first indent. Whether the paragraph then accepts a negative indent is decided elsewhere and still has to be checked, but I do not want the readout to hide what the handler computes. Two comments also need adjusting: the one in the marker's constructor that places the constants in the mouse-up handlers, and the one that lists the panels.

A test should press and move each marker and compare the text of panel 3 with the expected label and number, then release and check that the panel is empty. For the first-line marker it should also check that the paragraph's first indent equals the number shown just before the release. For the left marker it should use a first indent other than zero, so that the difference between the distance shown and the stored indent is pinned down. A last case should hide the window in mid-drag and find the panel empty.

@@ -28,6 +28,51 @@
 // Drops the fraction toward zero: 30.75 gives 30 and -0.75 gives 0. The conversions between ruler
 // pixels and points rely on this to land on the same indent again.
 Integer Trunc(double Value) { return Integer(std::trunc(Value)); }
+
+// The status bar panel that shows where a ruler marker stands while it is dragged. As the last
+// panel it extends to the right edge of the bar, so the text may be wider than the panel's own
+// width.
+constexpr Integer IndentPanel = 3;
+
+// The distance in points from the left margin to a marker, for the first-line and the left marker.
+// Ofs is the drag offset, half the marker's width: with 5, a marker at 42 gives
+// (42 + 5 - 6) / (4 / 3) = 30.75, cut to 30.
+Integer PointsFromLeft(const TControl* Marker, Integer Ofs)
+{
+    return Trunc((Marker->GetLeft() + Ofs - 6) / RulerAdj);
+}
+
+// The distance in points from the right margin to the right marker. Inverts the right marker
+// formula of SelectionChange, where the traced numbers are; the constants 2 and 12 must change
+// together with the ones there.
+Integer PointsFromRight(const TControl* Marker, Integer RulerWidth, Integer Ofs)
+{
+    return Trunc((RulerWidth + Ofs - Marker->GetLeft() - 2) / RulerAdj) - 12;
+}
+
+// Names the dragged marker in the status bar and gives its distance from its own margin. The
+// release handlers use the same two functions, so the figure shown is the one they work with. For
+// the left marker it is the first and the left indent together, as on the ruler.
+void ShowMarkerPosition(TRichEditWinQz* Window, const TControl* Marker, Integer Ofs)
+{
+    String label = QStringLiteral("Left");
+    Integer points = 0;
+    if (Marker == Window->RightInd) {
+        label = QStringLiteral("Right");
+        points = PointsFromRight(Marker, Window->Ruler->GetClientWidth(), Ofs);
+    } else {
+        if (Marker == Window->FirstInd)
+            label = QStringLiteral("First line");
+        points = PointsFromLeft(Marker, Ofs);
+    }
+    Window->StatusBar->GetPanels()->Items(IndentPanel)->SetText(Format(QStringLiteral("%s: %d pt"), {label, points}));
+}
+
+// Empties the panel again once no marker is being dragged.
+void ClearMarkerPosition(TRichEditWinQz* Window)
+{
+    Window->StatusBar->GetPanels()->Items(IndentPanel)->SetText(String());
+}
 
 // The toolbar pictures, 16 x 16 on white (the transparent colour), in the
 // order of the image indexes the buttons use.
@@ -163,7 +208,7 @@
 TRulerMarkerQz::TRulerMarkerQz(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // The width matters beyond looks: dragging uses half of it, 5, as its offset, and the
-    // constants in SelectionChange and the mouse-up handlers fit that value. At width 16 the
+    // constants in SelectionChange and the PointsFrom functions fit that value. At width 16 the
     // offset would be 8, and merely clicking a marker at indent 0 would set it to 3 points.
     SetBounds(0, 0, 10, 9);
 }
@@ -255,8 +300,9 @@
     StatusBar->SetName(QStringLiteral("StatusBar"));
     StatusBar->SetParent(this);
     StatusBar->SetAlign(alBottom);
-    // Other methods address these panels by index: 1 shows line and column, 2 shows the modified
-    // mark. Changing the order means changing UpdateCursorPos and SetModifiedPanel too.
+    // Other code addresses these panels by index: 1 shows line and column, 2 shows the modified
+    // mark, 3 shows the position of a ruler marker during a drag. Changing the order means changing
+    // UpdateCursorPos, SetModifiedPanel and IndentPanel too.
     for (const Integer width : {20, 120, 60, 50}) {
         TStatusPanel* panel = StatusBar->GetPanels()->Add();
         panel->SetWidth(width);
@@ -644,6 +690,9 @@
     if (FHintHooked) {
         Application->OnHint = std::exchange(FPreviousHintHandler, nullptr);
         FHintHooked = false;
+        // The window is used again after hiding. If it is hidden in the middle of a drag, the
+        // marker's position must not still stand there at the next show.
+        ClearMarkerPosition(this);
     }
     inherited::DoHide();
 }
@@ -946,6 +995,8 @@
     FDragOfs = marker->GetWidth() / 2;
     marker->SetLeft(std::max(0, marker->GetLeft() + X - FDragOfs));
     FDragging = true;
+    // Shown from the press on, because centring may already have moved the marker.
+    ShowMarkerPosition(this, marker, FDragOfs);
 }
 
 void TRichEditWinQz::RulerItemMouseMove(TObject* Sender, TShiftState, Integer X, Integer)
@@ -956,6 +1007,7 @@
     // X is relative to the marker, so this moves it by the pointer's distance from its middle: at
     // 42 with X = 8 and offset 5 it goes to 45.
     marker->SetLeft(marker->GetLeft() + X - FDragOfs);
+    ShowMarkerPosition(this, marker, FDragOfs);
 }
 
 // Sets the first indent and then lets LeftIndMouseUp recompute the left indent, which is relative
@@ -964,17 +1016,19 @@
 void TRichEditWinQz::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     FDragging = false;
-    Editor->GetParagraph()->SetFirstIndent(Trunc((FirstInd->GetLeft() + FDragOfs - 6) / RulerAdj));
+    Editor->GetParagraph()->SetFirstIndent(PointsFromLeft(FirstInd, FDragOfs));
     LeftIndMouseUp(Sender, Button, Shift, X, Y);
 }
 
 void TRichEditWinQz::LeftIndMouseUp(TObject* Sender, TMouseButton, TShiftState, Integer, Integer)
 {
     FDragging = false;
+    // Serves the first-line marker as well, whose release ends here.
+    ClearMarkerPosition(this);
     TParaAttributes* paragraph = Editor->GetParagraph();
     // The marker position stands for first plus left indent, hence the subtraction. The first
     // indent must already be up to date, which is why FirstIndMouseUp sets it before calling here.
-    paragraph->SetLeftIndent(Trunc((LeftInd->GetLeft() + FDragOfs - 6) / RulerAdj) - paragraph->GetFirstIndent());
+    paragraph->SetLeftIndent(PointsFromLeft(LeftInd, FDragOfs) - paragraph->GetFirstIndent());
     // Puts the markers back where the paragraph's actual values belong, which also undoes any
     // fraction lost in rounding.
     SelectionChange(Sender);
@@ -983,10 +1037,8 @@
 void TRichEditWinQz::RightIndMouseUp(TObject* Sender, TMouseButton, TShiftState, Integer, Integer)
 {
     FDragging = false;
-    // Inverts the right marker formula of SelectionChange, where the traced numbers are; the
-    // constants 2 and 12 must change together with the ones there.
-    Editor->GetParagraph()->SetRightIndent(
-        Trunc((Ruler->GetClientWidth() + FDragOfs - RightInd->GetLeft() - 2) / RulerAdj) - 12);
+    ClearMarkerPosition(this);
+    Editor->GetParagraph()->SetRightIndent(PointsFromRight(RightInd, Ruler->GetClientWidth(), FDragOfs));
     SelectionChange(Sender);
 }
 
